The wing shop's details area shows the climb speed of the wing on display, but nothing tells the player whether that is better or worse than the wing already equipped. They have to remember the other number while browsing. Colour the speed value by that comparison: green when the displayed wing is faster than the equipped one, red when it is slower, and white when the speeds are equal or no wing is equipped. Equipping the displayed wing from the popup should turn the value white straight away. The number itself must read as it does today.

DisplayData turns the wing's m_climbSpeed into speedText and hands it to MoneyUIView::UpdateMoney for the m_plusSpeed label. That is all the label gets. Nothing there looks at the equipped wing, so the player sees an absolute number. With a wing of bonus 0.8 equipped, a displayed wing of bonus 1.6 reads 46 and one of bonus 0.4 reads 11, and both appear in whatever colour the label already has. The player has to recall that their own wing reads 23.

The equipped wing is already looked up, but only at the end of InitList, which reads UserCurrentWing, checks it against the catalogue size and passes the entry to DisplayData. I need the same lookup each time a wing is displayed, so I move it into a helper, EquippedWing, and let InitList call it. Two copies of the range check could drift apart, and then the popup could open on one wing while comparing with another. The helper keeps the present rule: a negative index, or one past the end, means no wing is equipped.

I put the result in the label's colour and not in its text. A signed difference next to the number would also work, but it changes the string that UpdateMoney writes, and the number has to stay as it is. Wrapping the number in a colour tag would change the raw text too. Text inherits SetColor from Graphic, and the name label in this popup is already coloured that way, so this adds no new mechanism.

The comparison uses the raw m_climbSpeed values and not the displayed numbers. UpdateMoney is called with formatInt set, so below 1000 the label shows only the integer part. Bonuses of 0.80 and 0.82 therefore both read 23, yet the second wing really is faster and turns the label green. I prefer that to calling the two equal, because the colour then carries information that the rounding hides. Equal speeds match neither the greater-than test nor the less-than test and fall through to white, so no tolerance is needed for two records that hold the same value.

With no wing equipped I could treat the baseline as a bonus of 0, which would turn every wing with a positive bonus green. A colour that is the same on every entry helps nobody choose, and there is no second wing to compare with, so white is the more honest answer. The same answer covers a popup that holds no catalogue yet: EquippedWing returns null for it, and the speed is still written.

White also has to be written explicitly and cannot be left out as a case that does nothing. The label is reused for each wing shown, so after a faster wing has turned it green, an equal one would otherwise stay green. Graphic starts out white, so a label that was never given a colour looks the same as now in the neutral case. A label that was given another colour in the scene loses it, and that still has to be checked against the popup's design. Remembering that colour would need a new member on the class, which is more than this feature justifies.

Equipping needs its own handling. SetCurrentItem passes m_currentDisplay to SetCurrentWing, and after that the displayed wing is the equipped one. If the colour were set only in DisplayData, a wing shown in green could stay green after being equipped, claiming to be faster than itself. Whether the base class displays the item again at that point, and in which order, I would have to check, so I do not rely on it. SetCurrentItem colours the label again right after the controller call, and a repeated colouring does no harm.

In SetCurrentItem the item is a ShopItem pointer, so I use the same dynamic_cast to WingDisplayData that DisplayData applies to its own argument. An item that is not a wing has no climb speed and leaves the label alone. Both callers go through one small function, PaintSpeed, which also tolerates a missing label, so the two paths cannot end up with different rules. EquippedWing returns a DisplayItem pointer because that is what DisplayData takes, and the cast to a wing happens where the speed is compared.

The colours are named constants beside the speed text constants. I leave m_colrs alone because it holds the name tiers of both shops, where gold and cyan mean something else. The green and red are softer than the engine's pure Color::green and Color::red, which would probably be harsh on small text. Since the file now defines colours of its own outside the class, it includes the Color header directly.

Here are the two example wings under the new behaviour, again with the 0.8 wing equipped. The 1.6 wing still reads 46 and is now green, and the 0.4 wing still reads 11 and is now red. Once the 1.6 wing is equipped from the popup, its 46 turns white. If the 0.8 wing is then displayed, it reads 23 in red, because the comparison now runs against the new wing.

A test should use a catalogue with a slower, an equal and a faster wing next to the equipped one, and check both the colour and the unchanged text for each. Showing the equal wing directly after the faster one matters, because that order catches a colour left over from the previous wing. Another case should display a faster wing, call SetCurrentItem and expect white without a further DisplayData. A current index of -1 should give white for a wing displayed afterwards, while InitList still hides the details area.

Two comments have to follow the code. The header comment describes what DisplayData writes, so it should explain the three colours and why equipping colours the label again. The remark about a negative or too large index belongs with EquippedWing now, and InitList keeps only the consequence, which is that the details area stays hidden. Colour alone is a weak signal for some players, but the number stays readable beside it, so nothing that the popup tells them today is lost.

@@ -2,12 +2,15 @@
  * Lists the wings of the catalogue as shop buttons and fills the details area for the wing on
  * display. InitList runs the base set-up, takes the catalogue from the data controller, makes one
  * button per wing and ends by displaying the equipped one. DisplayData then shows or hides the
- * details area and writes the speed and the coloured name. Unlock, selection and equipping are
- * left to the controller, so this class keeps no progress of its own.
+ * details area and writes the speed and the coloured name. The speed's colour compares the wing on
+ * display with the equipped one: green is faster, red is slower, white is neither. SetCurrentItem
+ * colours it again, since equipping changes what it is compared with. Unlock, selection and
+ * equipping are left to the controller, so this class keeps no progress of its own.
  */
 #include "game/UI/WingShopListDisplayPopup.h"
 
 #include "engine/core/Debug.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextAnimator.h"
 #include "game/Data/SO_WingShopData.h"
@@ -30,6 +33,44 @@
 // The speed bonus as the details area shows it: a bonus of 0.8 reads 23.
 constexpr float kSpeedTextScale = 23.0f;
 constexpr float kSpeedTextUnit = 0.8f;
+// The speed label's colours: faster than the equipped wing, slower, and neither.
+constexpr Color kFasterColor(0.3f, 0.9f, 0.3f);
+constexpr Color kSlowerColor(1.0f, 0.35f, 0.35f);
+constexpr Color kSameSpeedColor = Color::white;
+
+// The catalogue entry of the equipped wing. A negative index, or one past the end of the catalogue,
+// counts as no wing equipped and gives null, as does a missing catalogue.
+const DisplayItem* EquippedWing(const SO_WingShopData* catalogue) {
+    if (catalogue == nullptr) {
+        return nullptr;
+    }
+    const auto& wings = catalogue->m_wingShopItemData;
+    const int current = VezezIvuDido_DataController::UserCurrentWing();
+    const bool equipped = current >= 0 && static_cast<size_t>(current) < wings.size();
+    return equipped ? &wings[static_cast<size_t>(current)] : nullptr;
+}
+
+// Compares the bonuses themselves, not the rounded numbers that the label shows.
+Color SpeedColor(const WingDisplayData& wing, const DisplayItem* equipped) {
+    const auto* equippedWing = dynamic_cast<const WingDisplayData*>(equipped);
+    if (equippedWing == nullptr) {
+        return kSameSpeedColor;
+    }
+    if (wing.m_climbSpeed > equippedWing->m_climbSpeed) {
+        return kFasterColor;
+    }
+    if (wing.m_climbSpeed < equippedWing->m_climbSpeed) {
+        return kSlowerColor;
+    }
+    return kSameSpeedColor;
+}
+
+// Always sets a colour, so none is left over from the wing shown before.
+void PaintSpeed(Text* label, const WingDisplayData& wing, const SO_WingShopData* catalogue) {
+    if (label != nullptr) {
+        label->SetColor(SpeedColor(wing, EquippedWing(catalogue)));
+    }
+}
 }  // namespace
 
 void WingShopListDisplayPopup::InitList() {
@@ -52,11 +93,8 @@
         SetupButton(*button, wings[i], static_cast<int>(i));
         state->AssignWingAdAmount(*button, true);
     }
-    // A negative index, or one past the end of the catalogue, counts as no wing equipped and
-    // leaves the details area hidden.
-    const int current = VezezIvuDido_DataController::UserCurrentWing();
-    const bool equipped = current >= 0 && static_cast<size_t>(current) < wings.size();
-    DisplayData(equipped ? &wings[static_cast<size_t>(current)] : nullptr);
+    // With no wing equipped the details area stays hidden.
+    DisplayData(EquippedWing(m_shopItemDataSO.get()));
 }
 
 void WingShopListDisplayPopup::DisplayData(const DisplayItem* item) {
@@ -72,6 +110,7 @@
     }
     const float speedText = wing->m_climbSpeed * kSpeedTextScale / kSpeedTextUnit;
     MoneyUIView::UpdateMoney(speedText, m_plusSpeed.get(), true);
+    PaintSpeed(m_plusSpeed.get(), *wing, m_shopItemDataSO.get());
     const VezezIvuDido_DataController* state = State();
     const int id = state ? state->GetWingId(*wing) : -1;
     // The id picks the name's style: 4 gives 4 % 4 = 0, white; 5 gold; 6 cyan; 7 gives 3, the
@@ -90,6 +129,10 @@
 void WingShopListDisplayPopup::SetCurrentItem() {
     if (VezezIvuDido_DataController* state = State(); state && m_currentDisplay) {
         state->SetCurrentWing(*m_currentDisplay);
+        // The wing on display is now the equipped one, so a colour from the old comparison is stale.
+        if (const auto* wing = dynamic_cast<const WingDisplayData*>(m_currentDisplay)) {
+            PaintSpeed(m_plusSpeed.get(), *wing, m_shopItemDataSO.get());
+        }
     }
 }
 
